The text drawing tests repeat the same handling in every body. Each test gives its instance back to the pool by hand on its last line, so a failed ASSERT leaves the test with the instance still out. Rendering and counting quads are written as separate steps, and vertices are read partly through a helper and partly by raw index into the cached list, with bare corner numbers. Please simplify this so that instances go back however a test ends, and quad checks read alike and say which corner they mean. All present expectations must stay.

The tests in this fixture share a fixed routine: make an instance, change some settings, render, read the cached quads, and call CGraphicTextInstance::ReturnToPool as the last statement. The routine is spelled out in each body, and the parts that repeat are the ones that say least about what the test checks. I want the fixture to carry them.

The hand-written return is the weakest part. ASSERT_EQ returns from the test function when it fails, and three tests use it on the quad count before they read vertices. In the test for "AB", a count of 1 instead of 2 ends the body at that ASSERT, and the ReturnToPool call at the bottom is never reached. The instance then stays out of the process-wide pool while later tests run. The failure is still reported, but the cleanup that the test intends does not happen.

The natural cure is ownership by scope. A std::unique_ptr with a deleter that calls ReturnToPool gives the instance back when the holder leaves scope, whichever way the body ends. With the same count of 1, the early return destroys the holder and the instance goes back. With the expected count of 2, the holder is destroyed at the closing brace, practically where the explicit call stands today. It needs the memory header, which is part of the standard library.

I consider collecting the instances in the fixture and returning them in TearDown. That also survives a failed ASSERT, but it moves the return to after the body, and the alignment test depends on an earlier one. It returns its first instance, switches the code page to 1256 and then makes a second one, which is expected to have the default alignment. If the pool hands out the same object again, that part also shows that a used instance comes back with its settings cleared. A list emptied in TearDown would quietly lose this.

With a holder, the alignment test can keep its order. It resets the holder where it returns the instance today, and puts the new instance in after the code page has changed. Passing the new instance straight to reset would not do: Make would run first, while the old instance is still out, and only then would the old one go back. The empty reset therefore has to stay a statement of its own, and a short comment should say why.

Make is declared in the base fixture in TextTestSupport.h and returns a raw pointer, so I leave it alone. Hiding it with a version that returns the holder would mean repeating its default font argument here. Wrapping its result at the point of use is just as short and shows in each test who owns the instance. The holder can be const except in the alignment test, because a const unique_ptr still gives access to a non-const instance, so the setters keep working.

The second repetition is rendering followed by counting. The clip test does it five times as two statements, and the limit-width, outline and two-page tests follow the same pattern. QuadCount is only meaningful after a Render, so the two steps belong together. One helper that takes an optional clip, renders and returns the count covers these cases. Its default clip is null, which matches the default of Render itself.

For the clip test the values work out like this. With the text at y 100, the line begins at 101. The clip with top 0 and bottom 50 gives 0 quads, and the clip with top 101 gives 3. Today each result needs a Render line and a check that relies on the line above it. Afterwards each check names its clip and its count in one expression. The sequence still ends with the first clip and then no clip, so the rebuilding of the cache is exercised by the same calls in the same order.

Putting a call with a side effect inside an assertion macro deserves a thought. The googletest comparison macros evaluate each argument once, so the instance is rendered once per check. The order around the layout calls matters too: where a test calls Update after changing the width limit or the multi-line switch, that call stays separate and still comes before the render. I do not fold Update into the helper, because the clip and outline tests render without it.

The third awkwardness is that quads are read in two ways. The fixture has Vertex, which takes a quad and a corner, but the pen test and the wrapping test bypass it and index the first page's list directly. In the pen test, v[4] needs a comment saying that the fifth vertex is the first of "B". Asking for quad 1 and the top left corner gives the same index, 1 * 4 + 0, and says it directly.

The wrapping test uses v.back() for the last letter and v[3] for the first. Ten quads make 40 vertices, so the last one has index 39, which is quad 9 with corner 3. This relies on all ten letters sharing the first page, which the helper's comment already states as its condition. Ten letters at size 12 on a page of 512 by 512 satisfy it easily, and the ASSERT on ten quads still comes before the read.

The corner numbers themselves are explained only in a comment above Vertex. A small enum in cache order (top left, bottom left, top right, bottom right) puts that explanation into the code, and taking the enum as the parameter type stops a bare number from being passed by accident. Its values are 0 to 3, so the arithmetic inside the helper needs no change. The comment can then keep just the conditions about the first page and about a render that produced quads.

In the outline test the same vertex is fetched again for each field. Binding the letter's vertex and each outline vertex to a reference makes the comparison plain: an outline x equals the letter's x plus dx. For the first outline quad dx is -1 and dy is 0, so it has to lie one pixel to the left at the same height. Nothing renders between taking the references and using them, so they stay valid.

No separate test is needed for the holder, as it only supports these tests and every one of them uses it. What has to hold is that each present expectation survives with the same value: the half-pixel offsets, the advance of "A" rather than its cell width, the counts of 0, 2, 3, 5 and 10, and the two font pages for the 52 letters. In the two-page test I check the count first and the number of pages second, because the count now does the rendering. Both checks still read the result of that one render.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "ui/tests/TextTestSupport.h"
 
 namespace {
@@ -21,54 +23,63 @@
     TextTest::SetUp();
     SetActiveCodePage(65001);
   }
-  static size_t QuadCount(const CGraphicTextInstance* instance) {
+  // Holds an instance for as long as a test needs it. The instance goes back to the pool when the
+  // holder is reset or leaves its scope, also when a failed ASSERT ends the test early.
+  struct PoolReturner {
+    void operator()(CGraphicTextInstance* instance) const {
+      CGraphicTextInstance::ReturnToPool(instance);
+    }
+  };
+  using PooledText = std::unique_ptr<CGraphicTextInstance, PoolReturner>;
+
+  // The corners of a quad, in the order in which its vertices are cached.
+  enum Corner : size_t { kTopLeft, kBottomLeft, kTopRight, kBottomRight };
+
+  // Renders with the clip, or without one, and counts the quads then cached on all the font pages.
+  static size_t RenderAndCount(const PooledText& instance, const STextClip* clip = nullptr) {
+    instance->Render(clip);
     size_t vertices = 0;
     for (const auto& page : instance->GetQuadCache()) vertices += page.second.size();
     return vertices / 4;
   }
   // Reads only the first page's list, so it suits short texts whose glyphs share a page, and only
-  // after a Render that produced quads. Corners 0 to 3 are top left, bottom left, top right and
-  // bottom right.
-  static const quorvan::bgfx_ui::UIVertex& Vertex(const CGraphicTextInstance* instance, size_t quad,
-                                                  size_t corner) {
+  // after a render that produced quads.
+  static const quorvan::bgfx_ui::UIVertex& Vertex(const PooledText& instance, size_t quad,
+                                                  Corner corner) {
     return instance->GetQuadCache().begin()->second[quad * 4 + corner];
   }
 };
 
 TEST_F(TextDrawing, QuadsFollowThePenInTopLeftBottomLeftTopRightBottomRightOrder) {
-  CGraphicTextInstance* instance = Make("AB");
+  const PooledText instance(Make("AB"));
   instance->SetPosition(10, 20, 0.25f);
-  instance->Render();
-  ASSERT_EQ(QuadCount(instance), 2u);
+  ASSERT_EQ(RenderAndCount(instance), 2u);
   const TFontGlyph& a = *instance->GetGlyphs()[0];
   const TFontGlyph& b = *instance->GetGlyphs()[1];
-  const auto& v = instance->GetQuadCache().begin()->second;
-  EXPECT_FLOAT_EQ(v[0].x, 10 + a.xOffset - 0.5f);
+  EXPECT_FLOAT_EQ(Vertex(instance, 0, kTopLeft).x, 10 + a.xOffset - 0.5f);
   // The row starts one pixel below the position, 20 + 1, and each corner is moved by half a pixel
   // up and left.
-  EXPECT_FLOAT_EQ(v[0].y, 21 - 0.5f);
-  EXPECT_FLOAT_EQ(v[0].z, 0.25f);
-  EXPECT_FLOAT_EQ(v[1].y, 21 - 0.5f + a.cellHeight);
-  EXPECT_FLOAT_EQ(v[2].x, 10 + a.xOffset - 0.5f + a.cellWidth);
-  EXPECT_FLOAT_EQ(v[0].u, a.left);
-  EXPECT_FLOAT_EQ(v[3].v, a.bottom);
-  // The fifth vertex is the first of "B". The pen has moved by the advance of "A", not by its cell
-  // width, and then the glyph's own offset is added.
-  EXPECT_FLOAT_EQ(v[4].x, 10 + a.advance + b.xOffset - 0.5f);
+  EXPECT_FLOAT_EQ(Vertex(instance, 0, kTopLeft).y, 21 - 0.5f);
+  EXPECT_FLOAT_EQ(Vertex(instance, 0, kTopLeft).z, 0.25f);
+  EXPECT_FLOAT_EQ(Vertex(instance, 0, kBottomLeft).y, 21 - 0.5f + a.cellHeight);
+  EXPECT_FLOAT_EQ(Vertex(instance, 0, kTopRight).x, 10 + a.xOffset - 0.5f + a.cellWidth);
+  EXPECT_FLOAT_EQ(Vertex(instance, 0, kTopLeft).u, a.left);
+  EXPECT_FLOAT_EQ(Vertex(instance, 0, kBottomRight).v, a.bottom);
+  // For "B" the pen has moved by the advance of "A", not by its cell width, and then the glyph's
+  // own offset is added.
+  EXPECT_FLOAT_EQ(Vertex(instance, 1, kTopLeft).x, 10 + a.advance + b.xOffset - 0.5f);
   // Rendering has brought the quads up to date, so the next Render has nothing to rebuild.
   EXPECT_FALSE(instance->IsDirty());
-  CGraphicTextInstance::ReturnToPool(instance);
 }
 
 TEST_F(TextDrawing, LimitWidthCutsOrWraps) {
-  CGraphicTextInstance* instance = Make("abcdefghij");
+  const PooledText instance(Make("abcdefghij"));
   const float advance = instance->GetGlyphs()[0]->advance;
   // Room for about four and a half letters. Widths differ from letter to letter, so the checks
   // below compare with bounds instead of exact counts.
   instance->SetLimitWidth(advance * 4.5f);
   instance->Update();
-  instance->Render();
-  EXPECT_LT(QuadCount(instance), 10u);
+  EXPECT_LT(RenderAndCount(instance), 10u);
   int32_t width = 0;
   instance->GetTextSize(&width, nullptr);
   EXPECT_GT(float(width), advance * 8);  // the size still counts the whole row
@@ -77,49 +88,41 @@
 
   instance->SetMultiLine(true);
   instance->Update();
-  instance->Render();
   // Wrapping moves letters to further rows and drops none, so all ten have a quad again.
-  ASSERT_EQ(QuadCount(instance), 10u);
-  const auto& v = instance->GetQuadCache().begin()->second;
+  ASSERT_EQ(RenderAndCount(instance), 10u);
   const float cell = float(instance->GetGlyphs()[0]->cellHeight);
   // Compares the bottom right corner of the last letter with that of the first. With three rows,
   // for example, they are two cell heights apart.
-  EXPECT_FLOAT_EQ(v.back().y - v[3].y, cell * float(instance->CountWrappedLines() - 1));
+  EXPECT_FLOAT_EQ(Vertex(instance, 9, kBottomRight).y - Vertex(instance, 0, kBottomRight).y,
+                  cell * float(instance->CountWrappedLines() - 1));
   float x = -1, lineY = -1;
   instance->GetCharacterOffset(9, &x, &lineY);
   // The last letter, at index 9, has wrapped, so its offset lies below the first row.
   EXPECT_GT(lineY, 0.0f);
-  CGraphicTextInstance::ReturnToPool(instance);
 }
 
 TEST_F(TextDrawing, ClipLeavesOutLinesOutsideItsRowsAndRebuilds) {
-  CGraphicTextInstance* instance = Make("abc");
+  const PooledText instance(Make("abc"));
   // With y at 100 the line begins at 101, which is why the clip below that just touches it has 101
   // as its top.
   instance->SetPosition(0, 100);
   const int32_t cell = instance->GetGlyphs()[0]->cellHeight;
   const STextClip above{0, 0, 300, 50};
-  instance->Render(&above);
-  EXPECT_EQ(QuadCount(instance), 0u);
+  EXPECT_EQ(RenderAndCount(instance, &above), 0u);
   const STextClip atTop{0, 101, 300, 400};  // the line starts exactly at the clip top: fully visible
-  instance->Render(&atTop);
-  EXPECT_EQ(QuadCount(instance), 3u);
+  EXPECT_EQ(RenderAndCount(instance, &atTop), 3u);
   // The clip starts halfway down the line. The quads keep their full size here, because lines are
   // only left out whole.
   const STextClip partial{0, 101 + cell / 2, 300, 400};  // crossing lines are left to the scissor
-  instance->Render(&partial);
-  EXPECT_EQ(QuadCount(instance), 3u);
+  EXPECT_EQ(RenderAndCount(instance, &partial), 3u);
   // Back to the first clip and then to none: the cached quads must follow the clip of each call,
   // though the text itself has not changed.
-  instance->Render(&above);
-  EXPECT_EQ(QuadCount(instance), 0u);
-  instance->Render();
-  EXPECT_EQ(QuadCount(instance), 3u);
-  CGraphicTextInstance::ReturnToPool(instance);
+  EXPECT_EQ(RenderAndCount(instance, &above), 0u);
+  EXPECT_EQ(RenderAndCount(instance), 3u);
 }
 
 TEST_F(TextDrawing, AlignmentMovesTheOrigin) {
-  CGraphicTextInstance* instance = Make("abc");
+  PooledText instance(Make("abc"));
   int32_t width = 0;
   instance->GetTextSize(&width, nullptr);
   // Distance from the origin of the line to the left edge of the first quad, the same for each
@@ -129,50 +132,49 @@
   instance->SetHorizontalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER);
   instance->Render();
   // Half the width is taken in whole pixels, so an odd width of 25 moves the origin by 12.
-  EXPECT_FLOAT_EQ(Vertex(instance, 0, 0).x, float(200 - width / 2) + first);
+  EXPECT_FLOAT_EQ(Vertex(instance, 0, kTopLeft).x, float(200 - width / 2) + first);
   instance->SetHorizontalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_RIGHT);
   instance->Render();
-  EXPECT_FLOAT_EQ(Vertex(instance, 0, 0).x, float(200 - width) + first);
+  EXPECT_FLOAT_EQ(Vertex(instance, 0, kTopLeft).x, float(200 - width) + first);
   instance->SetVerticalAlign(CGraphicTextInstance::VERTICAL_ALIGN_BOTTOM);
   instance->Render();
   int32_t height = 0;
   instance->GetTextSize(nullptr, &height);
   // The position's y is 0, so the line starts its full height above it, plus the usual one pixel
   // down and half a pixel up.
-  EXPECT_FLOAT_EQ(Vertex(instance, 0, 0).y, 1.0f - float(height) - 0.5f);
-  CGraphicTextInstance::ReturnToPool(instance);
+  EXPECT_FLOAT_EQ(Vertex(instance, 0, kTopLeft).y, 1.0f - float(height) - 0.5f);
+  // The first instance goes back before the second is made, so that the pool can hand it out again.
+  instance.reset();
 
   // The code page is switched before the new instance is made, since this is what makes its text
   // run right to left. The new instance has the default alignment, and the width and offset
   // measured above still apply.
   SetActiveCodePage(1256);
-  instance = Make("abc");
+  instance.reset(Make("abc"));
   instance->SetPosition(200, 0);
   instance->Render();  // left aligned right to left: ends at x
-  EXPECT_FLOAT_EQ(Vertex(instance, 0, 0).x, float(200 - width) + first);
-  CGraphicTextInstance::ReturnToPool(instance);
+  EXPECT_FLOAT_EQ(Vertex(instance, 0, kTopLeft).x, float(200 - width) + first);
 }
 
 TEST_F(TextDrawing, OutlineQuadsComeFirstInTheOutlineColour) {
-  CGraphicTextInstance* instance = Make("a");
+  const PooledText instance(Make("a"));
   instance->SetOutline(true);
   instance->SetOutLineColor(1.0f, 0.0f, 0.0f, 1.0f);
-  instance->Render();
   // One letter gives four outline quads, each shifted by a pixel left, right, up or down, and the
   // letter itself.
-  ASSERT_EQ(QuadCount(instance), 5u);
+  ASSERT_EQ(RenderAndCount(instance), 5u);
   // The letter comes last, at index 4, so it is drawn over its outline.
-  const float x = Vertex(instance, 4, 0).x, y = Vertex(instance, 4, 0).y;
+  const auto& letter = Vertex(instance, 4, kTopLeft);
   const float dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
   for (size_t q = 0; q < 4; ++q) {
+    const auto& outline = Vertex(instance, q, kTopLeft);
     // Colours are packed with alpha in the top byte and then red, green and blue, so opaque red is
     // 0xFFFF0000.
-    EXPECT_EQ(Vertex(instance, q, 0).color, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(Vertex(instance, q, 0).x, x + dx[q]);
-    EXPECT_FLOAT_EQ(Vertex(instance, q, 0).y, y + dy[q]);
-  }
-  EXPECT_EQ(Vertex(instance, 4, 0).color, 0xFFFFFFFFu);
-  CGraphicTextInstance::ReturnToPool(instance);
+    EXPECT_EQ(outline.color, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(outline.x, letter.x + dx[q]);
+    EXPECT_FLOAT_EQ(outline.y, letter.y + dy[q]);
+  }
+  EXPECT_EQ(letter.color, 0xFFFFFFFFu);
 }
 
 TEST_F(TextDrawing, GlyphsOnTwoPagesGiveTwoVertexLists) {
@@ -180,19 +182,17 @@
   for (char c = 'A'; c <= 'Z'; ++c) text += c;
   for (char c = 'a'; c <= 'z'; ++c) text += c;
   // At this size the 52 letters do not fit on one font page.
-  CGraphicTextInstance* instance = Make(text.c_str(), "Arial:100.fnt");
+  const PooledText instance(Make(text.c_str(), "Arial:100.fnt"));
   instance->SetMultiLine(true);
   instance->Update();
-  instance->Render();
-  EXPECT_GE(instance->GetQuadCache().size(), 2u);
   // The count runs over all the pages, so each letter has exactly one quad, whichever page it is
   // on.
-  EXPECT_EQ(QuadCount(instance), text.size());
-  CGraphicTextInstance::ReturnToPool(instance);
+  EXPECT_EQ(RenderAndCount(instance), text.size());
+  EXPECT_GE(instance->GetQuadCache().size(), 2u);
 }
 
 TEST_F(TextDrawing, MeasuringOperations) {
-  CGraphicTextInstance* instance = Make("abc");
+  const PooledText instance(Make("abc"));
   const auto& g = instance->GetGlyphs();
   float x = -1, lineY = -1;
   instance->GetCharacterOffset(3, &x, &lineY);
@@ -206,7 +206,6 @@
   // A position beyond the text gives -1 and not the last index, so a caller has to handle it.
   EXPECT_EQ(instance->PixelPositionToCharacterPosition(10000), -1);
   EXPECT_EQ(instance->CountWrappedLines(), 1u);
-  CGraphicTextInstance::ReturnToPool(instance);
 }
 
 }  // namespace
